The drag source is meant to stand in for a file manager, but it can only ever offer one item. If `--file` or `--uri` is given more than once, the last value silently wins and the earlier ones are lost, so a drop target's handling of several files or several URIs cannot be tested.

A repeated `--file` should put each named file into the same drag, in command-line order, and a repeated `--uri` should do the same for URIs. The window's label should name them too. A single `--file`, a single `--uri` and `--text` should behave as they do today.

The program exists so that other programs' drops can be tested against something that behaves like a file manager. A file manager routinely drags a selection of several files, and a drop target has to walk the whole list it receives. Today this window cannot produce such a drag, so the case where a target reads only the first entry, or mixes up the order, has no means of being exercised here.

The cause is how the options are stored. `opt_file` and `opt_uri` are single `const char *` pointers, and the loop in `main` assigns `argv[i + 1]` to them each time the option appears. With `--file /tmp/a --file /tmp/b`, `opt_file` first points at `/tmp/a` and then at `/tmp/b`. `on_prepare` makes one `GFile` from it and a list with one node, so the target receives `/tmp/b` alone. The label shows `/tmp/b` as well, and nothing tells the user that `/tmp/a` was dropped.

The drag formats already carry several items. `GdkFileList` is built from a `GSList`, and `text/uri-list` is a sequence of lines that each end in CR LF. So neither the provider type nor the MIME type has to change. Only the storage, the two branches that build the content and the label need to handle more than one value.

For storage I choose two NULL-terminated `char **` arrays, `opt_files` and `opt_uris`, allocated in `main` with `g_new0(char *, argc)`. The loop reads options in pairs starting at index 1, so there can be at most (argc - 1) / 2 values, which is always fewer than `argc` slots. The zeroed slots after the last value therefore terminate each array without further work. A `GPtrArray` would also do, but then I would have to add the terminator myself before handing the array to `g_strjoinv`, and the upper bound is known before parsing starts, so a growing container gains nothing.

Repeating the option is the right syntax, rather than splitting one value at a comma or letting several paths follow a single `--file`. Commas are legal in paths, so a separator would break names that work today. Several paths after one option would break the pairwise loop, which advances by two. Repetition leaves the parsing scheme alone, and a final option without a value is still ignored because the loop condition stays `i + 1 < argc`.

In the file branch I prepend a `GFile` for each path and reverse the list once at the end, so the order matches the command line. For the two-path example, `argc` is 5, `opt_files` holds `/tmp/a`, `/tmp/b` and then NULLs, and the list handed to `gdk_file_list_new_from_list` is `/tmp/a` followed by `/tmp/b`. Ownership follows the present rule: the boxed value owns the `GdkFileList`, while our list nodes and file references are ours to release. With several files, `g_slist_free_full` with `g_object_unref` releases both together.

In the URI branch each value is appended to a `GString` followed by `\r\n`, and `g_string_free_to_bytes` turns the result into the `GBytes`. With `--uri file:///tmp/a --uri file:///tmp/b`, the present code offers 15 bytes, which are the second URI and its CR LF. The new code offers 30 bytes, the two lines in order. The closing NUL stays out of the data, because the `GBytes` takes its length from the string length. For a single URI the bytes are identical to what `g_strdup_printf` and `strlen` give now.

The label is what a person looks at to see what the window will offer, so it should not go on naming one item. I join the values with a newline. With a single value `g_strjoinv` adds no separator, so the label text is the same as now, and the text case keeps its literal `text`. `gtk_label_new` copies its argument, so the joined string can be freed straight after. Many long paths can make the window taller than its default height of 140, which is acceptable for a test window.

Some behaviour must not move. An empty value such as `--file ""` counts as given today, because the pointer is non-null; testing `opt_files[0]` keeps that, since the slot holds a pointer to an empty string. Files still win over URIs, and URIs over text, when the kinds are mixed. `--text` keeps its last value when repeated, because several texts have no obvious meaning in one string. The one difference an existing invocation can notice is that a repeated `--file` or `--uri` now adds instead of replacing, and the usage comment has to say so. The arrays are read by `on_prepare` on every drag, so I leave them allocated for the life of the process.

A test should drag two files whose names sort in the opposite order to the command line, and check that the target sees both in command-line order; that catches a forgotten reversal. A second test should do the same with two URIs and compare the raw `text/uri-list` data, including the final CR LF. One run with a single `--file` and one with a single `--uri` should pin down that those cases are unchanged.

@@ -1,40 +1,47 @@
 /* A small window that other programs' drops can be tested against, the way a file manager
  * offers a file: a GTK 4 drag source. Usage:
- *   bw-drag-source --file PATH | --uri URI | --text TEXT
+ *   bw-drag-source --file PATH [--file PATH]... | --uri URI [--uri URI]... | --text TEXT
+ * A repeated --file or --uri adds one more file or URI to the same drag, in the order given.
  * It prints "ready" on standard output once its window is shown, and "drag-end" when a drag
  * it started has ended. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Set by main before the application runs. They point into argv, so nothing frees them, and null
-   means the option was not given. */
-static const char *opt_file, *opt_uri, *opt_text;
+/* Set by main before the application runs. The two arrays end in NULL, and an empty one means the
+   option was not given; they stay allocated until the process exits, as every drag reads them. */
+static char **opt_files, **opt_uris;
+/* Null means the option was not given. All the strings point into argv, so nothing frees them. */
+static const char *opt_text;
 
 /* Builds what a starting drag offers; the caller takes over the returned provider. File comes
    before URI and URI before text, so `--text a --file /tmp/b` offers only the file. */
 static GdkContentProvider *on_prepare(GtkDragSource *source, double x, double y, gpointer data) {
   (void)source, (void)x, (void)y, (void)data;
-  if (opt_file) {
-    GFile *file = g_file_new_for_path(opt_file);
-    GSList *list = g_slist_prepend(NULL, file);
+  if (opt_files[0]) {
+    GSList *list = NULL;
+    for (char **path = opt_files; *path; path++)
+      list = g_slist_prepend(list, g_file_new_for_path(*path));
+    /* Prepending left the last path first; the target should see them in command-line order. */
+    list = g_slist_reverse(list);
     GdkFileList *files = gdk_file_list_new_from_list(list);
     GValue value = G_VALUE_INIT;
     g_value_init(&value, GDK_TYPE_FILE_LIST);
     /* The value now owns the file list, so unsetting it frees the list once the provider has its
-       own copy. The list node and our file reference are released separately. */
+       own copy. The list nodes and our file references are released separately. */
     g_value_take_boxed(&value, files);
     GdkContentProvider *provider = gdk_content_provider_new_for_value(&value);
     g_value_unset(&value);
-    g_slist_free(list);
-    g_object_unref(file);
+    g_slist_free_full(list, g_object_unref);
     return provider;
   }
-  if (opt_uri) {
-    /* Each line of text/uri-list ends in CR LF. The GBytes takes over the string, and strlen keeps
-       the closing NUL out of the data. */
-    char *list = g_strdup_printf("%s\r\n", opt_uri);
-    GBytes *bytes = g_bytes_new_take(list, strlen(list));
+  if (opt_uris[0]) {
+    /* Each line of text/uri-list ends in CR LF, the last one too. The GBytes takes over the string
+       and its length, which leaves the closing NUL out of the data. */
+    GString *list = g_string_new(NULL);
+    for (char **uri = opt_uris; *uri; uri++)
+      g_string_append_printf(list, "%s\r\n", *uri);
+    GBytes *bytes = g_string_free_to_bytes(list);
     GdkContentProvider *provider = gdk_content_provider_new_for_bytes("text/uri-list", bytes);
     g_bytes_unref(bytes);
     return provider;
@@ -61,7 +68,12 @@
   GtkWidget *window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "bw-drag-source");
   gtk_window_set_default_size(GTK_WINDOW(window), 220, 140);
-  GtkWidget *label = gtk_label_new(opt_file ? opt_file : opt_uri ? opt_uri : "text");
+  /* Names what a drag will offer, one item to a line. The label keeps its own copy. */
+  char *text = opt_files[0]  ? g_strjoinv("\n", opt_files)
+               : opt_uris[0] ? g_strjoinv("\n", opt_uris)
+                             : g_strdup("text");
+  GtkWidget *label = gtk_label_new(text);
+  g_free(text);
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   GtkDragSource *source = gtk_drag_source_new();
   gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
@@ -74,11 +86,15 @@
 }
 
 int main(int argc, char **argv) {
-  /* Reads option and value in pairs: a last option without a value is ignored, and a repeated one
-     keeps its last value. */
+  /* There are at most (argc - 1) / 2 values, so argc zeroed slots always leave a closing NULL. */
+  opt_files = g_new0(char *, argc);
+  opt_uris = g_new0(char *, argc);
+  int n_files = 0, n_uris = 0;
+  /* Reads option and value in pairs: a last option without a value is ignored. A repeated --file
+     or --uri adds to its array, and a repeated --text keeps its last value. */
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--file") == 0) opt_file = argv[i + 1];
-    else if (strcmp(argv[i], "--uri") == 0) opt_uri = argv[i + 1];
+    if (strcmp(argv[i], "--file") == 0) opt_files[n_files++] = argv[i + 1];
+    else if (strcmp(argv[i], "--uri") == 0) opt_uris[n_uris++] = argv[i + 1];
     else if (strcmp(argv[i], "--text") == 0) opt_text = argv[i + 1];
   }
   GtkApplication *app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
